The System File Information tests check the combined list of modules, the one that "All" shows, only by its number of rows. Nothing compares its contents with the process's memory map and the program folder's files, and nothing would notice a file that is listed twice. The module library promises that a file found both in memory and in the folder is listed once. Please have the tests cover the contents of the combined list, in the library and in the dialog, and that promise for the running program itself, so that a regression there is caught.

The library offers three kinds of list: `MQ_MEMORY`, `MQ_DIRECTORY` and `MQ_ALL`. The folder test compares `PathsOf(MQ_DIRECTORY)` with a listing of its own, but at that point nothing is asked of `MQ_ALL`. In the dialog part, the command 101 switches back to the full list and the only check is that the row count equals `all`. That shows the list is refilled to the same length, but it says nothing about which modules are in it.

The helper hides a second gap. `PathsOf` puts each path straight into a `std::set`, so a repeated path disappears without a trace. Suppose a list holds /opt/a/prog twice. Under the present lines the set has one element, and any comparison with an expected set still passes. The header of the module library says that a file in both places is listed once, and that is exactly the kind of fault this helper cannot report. I therefore want the insertion itself to be checked, with the path as the failure message. For the same input the first insertion succeeds, and the second returns false and names /opt/a/prog.

Making `PathsOf` stricter affects its existing callers, so I consider them first. The files of the temporary folder are separate regular files, so each path should appear once there, and a loaded ELF object should likewise be listed once per file. Counting rows against the size of the set afterwards would also find a repetition, but it would not say which file is repeated.

For the contents, the expected value of the combined list should not come from the library's two other lists, because a fault shared by all three would cancel out. The test already has independent sources: `MappedElfFiles()` for the process and `listing` for the folder. Their union is what `PathsOf(MQ_ALL)` must equal. If 40 ELF files are mapped and the folder holds 3 that are not, the union has 43 paths. A combined list that dropped the page or added the subfolder would now fail by content.

In the dialog I compare the rows after switching back with the size of `PathsOf(MQ_ALL)`, taken at that same moment, so that a library loaded since the dialog opened cannot disturb this comparison. I also collect the names, check that they are sorted, and check that each name in `rows` is present. The sorting matters here because this list joins two sources, and appending one sorted half to the other would not be sorted in general. For the presence check I ask for at least one row and not exactly one, since a mapped library elsewhere could in principle share a file name with one of the test files.

The overlap needs a file that really is in both places. The files of the temporary folder are not mapped, so they cannot show it. A symbolic link to a mapped library would bring in the question of how links are named and resolved, which is a different matter. The running program is the natural case: it is mapped, and once the program folder is set to its own directory it is one of that folder's files. I resolve /proc/self/exe with `Real`, since that is the form in which the paths are compared elsewhere.

I do not want to use `PathsOf` in that directory. A build directory may hold several links to one library, and whether the library folds those is not what this case is about. Other files there may also come and go while the tests run. A small helper, `TimesListed`, counts the entries with one given path and ignores the rest. The program must be counted once in memory, once in the folder and once in the combined list; a plain concatenation of the two lists would give 2 for the last.

The opposite case completes it. When the program folder is the empty temporary one, the running program is counted 0 times in the folder and still once in the combined list, so the single entry does not depend on the overlap. The folder path is kept in a named string while it is in use, as the folder test does with `dir`, and the fixture probably resets the program folder afterwards, as it must for the other tests. No product code has to change.

@@ -78,10 +78,26 @@
   std::set<std::string> out;
   HMQ list = MQStart(kind);
   EXPECT_NE(list, nullptr);
-  for (int i = 0; i < MQCount(list); ++i)
-    out.insert(MQGetInfo(list, i)->path);
+  for (int i = 0; i < MQCount(list); ++i) {
+    // The set would swallow a file that is listed twice, so the insertion is checked.
+    const std::string path = MQGetInfo(list, i)->path;
+    EXPECT_TRUE(out.insert(path).second) << path;
+  }
   MQFinish(list);
   return out;
+}
+
+// How many entries of the list lead to the file.
+int TimesListed(int kind, const std::string& path)
+{
+  int times = 0;
+  HMQ list = MQStart(kind);
+  EXPECT_NE(list, nullptr);
+  for (int i = 0; i < MQCount(list); ++i)
+    if (MQGetInfo(list, i)->path == path)
+      ++times;
+  MQFinish(list);
+  return times;
 }
 
 std::string ClipboardText(HWND owner)
@@ -187,6 +203,10 @@
     ::closedir(d);
   }
   EXPECT_EQ(PathsOf(MQ_DIRECTORY), listing);
+  // "All" is the memory map and the folder together.
+  std::set<std::string> both = MappedElfFiles();
+  both.insert(listing.begin(), listing.end());
+  EXPECT_EQ(PathsOf(MQ_ALL), both);
 
   Run([&](CSysInfoDlg* d) {
     CListCtrl* list = d->List();
@@ -224,7 +244,32 @@
     // switching starts from an empty list
     d->SendMessage(WM_COMMAND, MAKEWPARAM(101, BN_CLICKED), 0);
     EXPECT_EQ(list->GetItemCount(), all);
+    EXPECT_EQ(list->GetItemCount(), static_cast<int>(PathsOf(MQ_ALL).size()));
+    // The folder's files are sorted in among the modules from elsewhere.
+    std::vector<std::string> names;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      names.push_back(static_cast<const char*>(list->GetItemText(i, 0)));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const auto& row : rows)
+      EXPECT_GE(std::count(names.begin(), names.end(), row.name), 1) << row.name;
   });
+}
+
+TEST_F(SysInfoTest, TheRunningProgramIsListedOnceThoughInMemoryAndInTheFolder)
+{
+  const std::string exe = Real("/proc/self/exe");
+  ASSERT_FALSE(exe.empty());
+  // In its own folder the program is a mapped file and one of the folder's files. Only its own
+  // entries are counted, as the folder may hold anything else.
+  const std::string dir = exe.substr(0, exe.rfind('/'));
+  VKSetProgramFolder(dir.c_str());
+  EXPECT_EQ(TimesListed(MQ_MEMORY, exe), 1);
+  EXPECT_EQ(TimesListed(MQ_DIRECTORY, exe), 1);
+  EXPECT_EQ(TimesListed(MQ_ALL, exe), 1);
+  // With another program folder it is in memory alone.
+  VKSetProgramFolder(folder.c_str());
+  EXPECT_EQ(TimesListed(MQ_DIRECTORY, exe), 0);
+  EXPECT_EQ(TimesListed(MQ_ALL, exe), 1);
 }
 
 TEST_F(SysInfoTest, AnEmptyListCopiesAnEmptyText)
